The tests for the activity log should prove that a failed write costs just the line being written. When a file stands where the log folder belongs, the test checks that this file survives, but not that logging works again once it is gone. A host that reports an error for its log folder is not covered at all. Both cases need checks, because logging that stays silent after one failure would go unnoticed.

The header promises that every failure of `log_schreiben` loses at most the line concerned, and the test name `VersperrterOrdnerVerliertNurDieZeile` repeats that promise. For the file in place of the folder, however, the present lines only write "verloren" and compare the obstacle with "Datei im Weg". That proves the obstacle is left alone. It says nothing about the next line, so the "nur" in the name is not backed by a check there.

The second gap is the host itself. `log_ordner()` returns a `std::expected`, so a host may answer with an error instead of a path. `TestApp` always returns its `log` member, so no test using it can reach that answer. I could add an error text to `TestApp`, as it already has for the opener and the restart, but this is the only test that needs it, and `TestApp` is a shared helper. A small subclass next to the test is enough. `AppMitOrdnerFehler` overrides `log_ordner()` alone, returns `log` while `ordner_fehler` is empty, and returns the error otherwise. The same object can therefore fail and recover within one test.

For the blocked folder, I remove the file standing at `app.log` and write "wieder frei" with the same `app`. This has to happen before `app.log` is pointed at "ordner", because `datei` still names the log file under the first path. Suppose the logger gave up for good after its first failure. Under the present lines this case still passes, since the obstacle keeps its content. Under the new lines `lesen(datei)` yields an empty string, and the comparison with "wieder frei\n" cannot succeed. With a logger that keeps its promise, the file holds one line, and its text after the time is exactly "wieder frei\n".

For the failing host, the new test writes "vorher" first, so that there is existing content to protect. It then sets `ordner_fehler` to "kein Ordner" and writes "verloren", after which the file must be byte for byte what it was. Without that first line, an unchanged file would only mean that the file is still missing. I also check the text of the first line, so that an empty `bisher` cannot make the comparison pass by accident. After the error is cleared, "nachher" must follow directly behind the old content. The start is checked with `ASSERT_TRUE`, because `substr(bisher.size())` only makes sense if the old content is still there.

The new host object is built from the same `tmp.pfad()` as the fixture's `app`. `TestApp` derives its folders from that root, so `datei` is the right file for both. Every line that should arrive goes through `ohne_zeit`, so its time is checked for plausibility as well. None of this relies on the text of the error, since `log_schreiben` returns nothing to the caller. The new checks use only `std::filesystem` and the existing helpers, so they need no platform guard like the one around the pipe case.

@@ -82,6 +82,10 @@
   test::schreiben(app.log, "Datei im Weg");
   log_schreiben(app, "verloren");
   EXPECT_EQ(lesen(app.log), "Datei im Weg");
+  // Once the file is out of the way, the next line arrives.
+  fs::remove(app.log);
+  log_schreiben(app, "wieder frei");
+  EXPECT_EQ(ohne_zeit(lesen(datei)), "wieder frei\n");
 
   app.log = tmp.pfad() / "ordner";
   // Now the folder is fine, but a directory has the log file's name.
@@ -99,5 +103,36 @@
 #endif
 }
 
+// A TestApp that cannot name its log folder as long as ordner_fehler is set.
+class AppMitOrdnerFehler : public test::TestApp {
+ public:
+  using TestApp::TestApp;
+
+  std::expected<fs::path, std::string> log_ordner() const override {
+    if (ordner_fehler.empty()) return log;
+    return std::unexpected(ordner_fehler);
+  }
+
+  std::string ordner_fehler;
+};
+
+TEST_F(AktivitaetsLog, UnbekannterOrdnerVerliertNurDieZeile) {
+  // Built over the same root as the fixture's app, so datei is its log file too.
+  AppMitOrdnerFehler gestoert{tmp.pfad()};
+  log_schreiben(gestoert, "vorher");
+  const std::string bisher = lesen(datei);
+  EXPECT_EQ(ohne_zeit(bisher), "vorher\n");
+
+  gestoert.ordner_fehler = "kein Ordner";
+  log_schreiben(gestoert, "verloren");
+  EXPECT_EQ(lesen(datei), bisher);
+
+  gestoert.ordner_fehler.clear();
+  log_schreiben(gestoert, "nachher");
+  const std::string inhalt = lesen(datei);
+  ASSERT_TRUE(inhalt.starts_with(bisher));
+  EXPECT_EQ(ohne_zeit(inhalt.substr(bisher.size())), "nachher\n");
+}
+
 }  // namespace
 }  // namespace orvel::shell
